When the input's size is unknown, as with a pipe, a long run of bytes is copied through the reader's chunk buffer even where it could go straight to its destination. Long runs should avoid that extra copy, with the same bytes, counts and end-of-input failures as today.

`readInto` already has a fast path: once the buffer is empty and at least `chunkSize` bytes are still wanted, it calls `fread` directly on the destination. That path also requires `remainingInFile_`, so an input of unknown size never takes it. Every byte is read into the chunk buffer by `refill` and then copied out with `memcpy`. The only use the branch makes of the size is to lower the remaining count, so I can drop the condition and make that subtraction conditional instead.

That alone would rarely help `readBytes`. With the size unknown it asks for 65536 bytes at a time, and a few bytes are usually still buffered. Suppose 1000 bytes are buffered and 150000 are wanted. The first step takes those 1000, needs 64536 more, falls below `chunkSize` and refills, which leaves 1000 bytes buffered again for the next step. All 150000 bytes pass through the buffer. If the first step takes just what is buffered, the steps become 1000, 65536, 65536 and 17928. The two whole chunks, 131072 bytes, then go straight to `out`, and only 18928 bytes are copied from the buffer.

I considered resizing `out` to `count` at once and making a single `readInto` call, but `count` comes from the input, and a false length would then allocate memory for bytes that never arrive. Growing by at most one chunk per step keeps that protection. When the size is known, the step is still the full `count`, so that case stays a single call.

A truncated input still ends in `failAtEnd`. A short `fread` adds what arrived to `bytesRead_`, and the loop then either tries the direct read again or falls back to `refill`; whichever gets nothing fails. Tests should open a file without a size, read a few bytes, then read a run of several chunks and check its contents, `bytesRead` and the value that follows. They should also cover a direct `readInto` of at least 65536 bytes, and a run cut short inside a chunk, which must still give "reached EOF".

@@ -82,11 +82,16 @@
     out.clear();
     failIfBeyondInput(count);
     // When the input is known to hold them all, the bytes go to their place
-    // in one step; otherwise memory grows a chunk at a time as they arrive.
-    const std::size_t step = remainingInFile_ ? count : chunkSize;
-    // With the size unknown, 150000 bytes are gathered as 65536, 65536 and 18928.
+    // in one step; otherwise memory grows by at most a chunk at a time as they arrive.
+    // With the size unknown, what is buffered is taken first: the chunks after it then start on an
+    // empty buffer, and readInto takes each whole one straight from the file. With 1000 bytes
+    // buffered, 150000 are gathered as 1000, 65536, 65536 and 17928.
     while (out.size() < count) {
         const std::size_t at = out.size();
+        const std::size_t buffered = end_ - pos_;
+        std::size_t step = count;
+        if (!remainingInFile_)
+            step = buffered > 0 ? buffered : chunkSize;
         out.resize(at + std::min<std::size_t>(step, count - at));
         readInto(out.data() + at, out.size() - at);
     }
@@ -99,10 +104,11 @@
         if (pos_ == end_) {
             // The buffer is empty here, so going around it keeps the bytes in order; pos_ and end_
             // stay equal.
-            if (count >= chunkSize && remainingInFile_ && inputFile_ && !endReached_) {
-                // A long run goes from the file straight into its place.
+            if (count >= chunkSize && inputFile_ && !endReached_) {
+                // A long run goes from the file straight into its place, its size known or not.
                 const std::size_t got = std::fread(out, 1, count, inputFile_);
-                *remainingInFile_ -= std::min<std::uint64_t>(*remainingInFile_, got);
+                if (remainingInFile_)
+                    *remainingInFile_ -= std::min<std::uint64_t>(*remainingInFile_, got);
                 bytesRead_ += static_cast<std::uint32_t>(got);
                 out += got;
                 count -= got;
